The WebImage tests do not show that the body cap itself refuses a picture. The only reply past the cap has no picture behind it, so it would fail to decode anyway. The pictures that are accepted are tiny, so a cap set far too low would also go unnoticed. Please cover a real picture that is large but below the cap, and a real picture that is past it. Also check that repeated downloads on one object are each measured against the cap separately, and that accepted pictures arrive with the right height as well as width.

The table in the reply test has one row for the cap, "/huge". Its route answers status 200 with a "size" of 9 * 1024 * 1024 and names no file. The other routes that should yield a picture name an encoded file, so the body of "/huge" is probably just filler. The row expects downloadImage() to return false and picture() to stay null.

The weakness is that "/huge" has two reasons to fail. It is longer than kMaxBodyBytes, which is 8 * 1024 * 1024, and it is not a picture. If the cap stopped refusing anything, the filler would still not decode, and downloadImage() would still return false. Only the EXPECT_LE on body().size() could then notice, and that depends on which bytes a failed decode leaves behind. The status routes avoid this ambiguity by carrying the valid PNG, so that only the status can decide. The cap needs the same treatment.

There is a matching gap on the accepting side. The pictures that succeed today are 32 by 24 and 50 by 40, and their encoded files are tiny. If the cap were wrongly set to 1 MiB, every current row would still give the expected result, although genuine large pictures would be rejected. So I want a pair of pictures made the same way, one below the cap and one above it, in which only the size differs in a way that matters.

The pictures need a predictable encoded size. A plain-coloured PNG normally compresses to almost nothing, so large dimensions alone do not give a large body. Random pixels would resist compression, but their encoded size is harder to reason about. Appending padding to the small PNG would make the test depend on how the decoder treats trailing bytes. I prefer a helper, storedPng, that passes IMWRITE_PNG_COMPRESSION with level 0 to cv::imencode. The file is then slightly larger than its raw pixels, and it is still an ordinary, complete PNG.

For the accepted picture I choose 1400 rows by 1600 columns with three channels, which is 6,720,000 bytes of pixels. For the refused one I choose 1600 rows by 1800 columns, which is 8,640,000 bytes. The cap is 8,388,608 bytes, so the two fall on either side, with far more margin than the PNG overhead needs. I do not aim at the exact boundary. The header says that the body is capped, but it does not say how a body of exactly kMaxBodyBytes is treated, and a test should not settle that by guessing.

These sizes only mean something while the cap keeps its value and the encoder really stores the pixels uncompressed. I therefore check the encoded sizes against WebImage::kMaxBodyBytes in the PictureServer constructor. The checks are EXPECT_LT and EXPECT_GT, because the fatal ASSERT macros cannot be used in a constructor. If someone raises the cap to 16 MiB, the fixture then says directly that its oversize picture is no longer oversize.

In the table, "/large.png" must succeed and "/oversize.png" must fail. If the cap were not enforced, the second would decode like the first, downloadImage() would return true, and the row would fail. I keep "/huge", because a long reply that is not a picture is still a separate case. The comment about the bytes left after a failure mentions only the 9 MiB reply, so it has to cover both replies past the cap.

The table also compares only getSize().x. While I am adding pictures whose size is the point, I give each row its height and compare getSize().y too. For "/tile.png" the present check accepts any picture 32 columns wide, whereas the new one also requires 24 rows. For "/large.png" it requires 1600 by 1400, so a picture that lost some of its rows would be caught. The failing rows simply hold zero for both values, which are not compared.

One more case follows from the cap. A WebImage can download repeatedly, and the cap should apply to each body, not to the total. Two bodies of the large picture come to more than 13 MB, well past the cap, so a second download that succeeds shows that the first no longer counts. I also expect the second download to give a new picture object and to leave body() empty. For the oversize address I make two attempts on one object. Both must fail, leave picture() null and keep body().size() within the cap, so a refusal must not wear off on a retry.

The cost is that every PictureServer now encodes and writes two larger files, about 15 MB together, even for tests that do not request them. Storing without compression keeps the encoding cheap, so I accept this instead of adding a constructor option for a few tests. The peer already serves files by path, so the new routes have the same shape as "/tile.png". The library itself needs no change.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Writes two encoded pictures and a route table into its own folder, then starts a peer process
+// A valid PNG of one colour whose pixels are stored without compression, so the file is slightly
+// larger than rows * columns * 3 bytes.
+std::string storedPng(int rows, int columns)
+{
+    std::vector<std::uint8_t> png;
+    cv::imencode(".png", cv::Mat(rows, columns, CV_8UC3, cv::Scalar(10, 20, 30)), png,
+        { cv::IMWRITE_PNG_COMPRESSION, 0 });
+    return std::string(png.begin(), png.end());
+}
+
+// Writes four encoded pictures and a route table into its own folder, then starts a peer process
 // that answers from them. The server must outlive the downloads made from its addresses, since
 // destroying it also ends its hold on the peer.
 class PictureServer {
@@ -29,6 +39,15 @@
         cv::imencode(".jpg", cv::Mat(40, 50, CV_8UC3, cv::Scalar(200, 100, 50)), jpeg);
         const std::string pngPath = m_dir.write("tile.png", std::string(png.begin(), png.end())).string();
         const std::string jpegPath = m_dir.write("face.jpg", std::string(jpeg.begin(), jpeg.end())).string();
+        // Two real pictures on either side of the body cap, so that only the cap can refuse the
+        // second one. Two bodies of the first one together are past the cap.
+        const std::string large = storedPng(1400, 1600);
+        const std::string oversize = storedPng(1600, 1800);
+        EXPECT_LT(large.size(), WebImage::kMaxBodyBytes);
+        EXPECT_GT(2 * large.size(), WebImage::kMaxBodyBytes);
+        EXPECT_GT(oversize.size(), WebImage::kMaxBodyBytes);
+        const std::string largePath = m_dir.write("large.png", large).string();
+        const std::string oversizePath = m_dir.write("oversize.png", oversize).string();
         // The 203, 302 and 404 routes all carry the valid PNG, so only the status can decide how
         // they end; "/text" and "/empty" do the reverse, a good status with a body that does not
         // decode.
@@ -42,6 +61,8 @@
             { "/text", { { "status", 200 }, { "text", "<html>no picture</html>" } } },
             { "/empty", { { "status", 200 }, { "text", "" } } },
             { "/huge", { { "status", 200 }, { "size", 9 * 1024 * 1024 } } },
+            { "/large.png", { { "status", 200 }, { "file", largePath } } },
+            { "/oversize.png", { { "status", 200 }, { "file", oversizePath } } },
         };
         // The table has to be on disk before the peer starts, because the peer is given only its
         // path.
@@ -73,11 +94,15 @@
         const char* path;
         bool picture;
         int columns;
+        int rows;
     } cases[] = {
-        { "/tile.png", true, 32 }, { "/face.jpg", true, 50 }, { "/partial.png", true, 32 }, // any 2xx
-        { "/moved", false, 0 }, // redirects are not followed, their body is no picture
-        { "/missing", false, 0 }, { "/text", false, 0 }, { "/empty", false, 0 },
-        { "/huge", false, 0 }, // past the body cap
+        { "/tile.png", true, 32, 24 }, { "/face.jpg", true, 50, 40 },
+        { "/partial.png", true, 32, 24 }, // any 2xx
+        { "/moved", false, 0, 0 }, // redirects are not followed, their body is no picture
+        { "/missing", false, 0, 0 }, { "/text", false, 0, 0 }, { "/empty", false, 0, 0 },
+        { "/large.png", true, 1600, 1400 }, // a real picture below the body cap
+        { "/huge", false, 0, 0 }, // past the body cap
+        { "/oversize.png", false, 0, 0 }, // past the body cap, though a real picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,11 +113,12 @@
             // Stops the whole test when null, as the next line dereferences the picture.
             ASSERT_NE(image.picture(), nullptr);
             EXPECT_EQ(image.picture()->getSize().x, c.columns);
+            EXPECT_EQ(image.picture()->getSize().y, c.rows);
             EXPECT_TRUE(image.body().empty());
         } else {
             EXPECT_EQ(image.picture(), nullptr);
             // A failed download may leave body bytes behind, but no more than the cap, even for
-            // the 9 MiB reply.
+            // the two replies that are longer than it.
             EXPECT_LE(image.body().size(), WebImage::kMaxBodyBytes);
         }
     }
@@ -115,6 +141,29 @@
     // Compared with the second picture, not just with null: the failed attempt must leave that
     // same object in place.
     EXPECT_EQ(image.picture(), second);
+}
+
+TEST(WebImageTest, TheBodyCapCountsEachDownloadByItself)
+{
+    PictureServer server;
+    ASSERT_NE(server.port(), 0);
+    // Both bodies together are past the cap, so the second download can succeed only when the
+    // first one no longer counts.
+    WebImage large(server.url("/large.png"));
+    ASSERT_TRUE(large.downloadImage());
+    const auto first = large.picture();
+    ASSERT_TRUE(large.downloadImage());
+    EXPECT_NE(large.picture(), first);
+    EXPECT_TRUE(large.body().empty());
+
+    // A refusal holds for the next attempt on the same object too.
+    WebImage oversize(server.url("/oversize.png"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(oversize.downloadImage());
+        EXPECT_EQ(oversize.picture(), nullptr);
+        EXPECT_LE(oversize.body().size(), WebImage::kMaxBodyBytes);
+    }
 }
 
 TEST(WebImageTest, OnlyWebAddressesAreFetched)
